The eDRX code states several of its wire facts more than once. The range check has its own copies of the shortest and longest cycle, although PS_eDRX is the table of cycle lengths. The "+CEDRXS:" prefix is spelled in one function and counted as 8 characters in another. Access technology 4 and the 4-digit code width are bare numbers in the set command and the parser. A change to one copy could silently miss the others. Please state each of these facts once, and make set_edrx easier to follow. Commands, accepted ranges, parse results and refusals must stay exactly as they are.

The facts that the set command and the reply parser share are written down separately at each point of use. CYCLE_MIN_S and CYCLE_MAX_S are literals, 5.12f and 2621.44f, which edrx_in_range compares against. parse_cedrxs steps over its prefix with line + 8, and only a comment connects that 8 to the text "+CEDRXS:" that cedrxs_answer passes to record_answer. The access technology is a 4 inside the format string of set_edrx and another 4 in the comparison that sets info->enabled. The code width is a 4 in two bits_text calls and, one larger for the NUL, a 5 in two buffers.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the prefix text changed in cedrxs_answer alone, parse_cedrxs would start splitting at the wrong character and the compiler would say nothing. If the table gained a longer cycle, edrx_in_range would go on refusing it until someone remembered CYCLE_MAX_S.

For the cycle bounds, I want edrx_in_range to read the first and last entries of PS_eDRX. settings.h says that the table is indexed by code and that edrx_cycle_code picks the smallest cycle that is long enough, so the entries should ascend and the two ends are the bounds. I still have to check that the end entries hold exactly 5.12f and 2621.44f, because the comparisons are inclusive and a different float would move the accepted range. The window bounds PTW_STEP_S and PTW_MAX_S have no table behind them, so they stay as constants.

The comparison must keep its present shape. It is written positively, with >= and <= joined by &&, so that a value that is not a number fails it. Rewriting it as a test for being below or above the bounds would let such a value through. I therefore only replace the two operands and leave the comment about this where it is.

For the prefix, I prefer a character array over a pointer constant, because its length then follows from sizeof. EDRX_PREFIX holds "+CEDRXS:", which is eight characters and a NUL, so EDRX_PREFIX_LENGTH is 8 and line + EDRX_PREFIX_LENGTH is the same address as line + 8. Calling strlen in the parser would also work, but the length is known at compile time. The array converts to the const char* that record_answer takes, so that call changes only in how it names the text.

set_edrx has a second problem, which is its control flow. It starts with command pointing at line, fills line in two of three branches, and in the third sets command back to nullptr. A reader has to follow all three branches to learn that the pointer carries the refusal. I move the construction of the text into edrx_set_command, which returns the line, or nullptr when the values are out of range. An early return from set_edrx itself would need several run_query calls, and the null command must still reach run_query: its header says that a null command is refused with invalid only after the state checks pass. Refusing earlier would change which result a caller gets from a driver that is not ready.

The order of the tests also matters. With enable equal to 0 the cycle and the window are not looked at, so switching eDRX off works with any values, including zeros. The new function tests enable first for that reason. It takes the buffer as a reference to an array of SET_COMMAND_SIZE characters, so sizeof line inside it is still 64 and not the size of a pointer.

Take set_edrx with enable 1, cycle 2621.44 and window 20.48. Both values sit on their upper bounds and are accepted. The cycle has the last code, 13, and the window is sixteen steps of 1.28, so its code is 15. The present code sends AT+CEDRXS=1,4,"1101","1111" followed by a carriage return. The new code produces the same bytes, with the 4 now printed through %d from EDRX_ACCESS_TECH. With cycle 3000 and the same window, both versions hand run_query a null command.

On the reading side, take the line +CEDRXS: 4,"1101","1111". Both versions begin splitting at the blank after the colon, find two commas and compare the first value with 4, so enabled becomes 1. With 5 as the first value, enabled becomes 0 in both.

Tests should pin the points where a slip would show: edrx_in_range at exactly 5.12 and 2621.44, just outside each, and with a value that is not a number; the full text of the set command for a pair of values on the bounds; the text for enable 0 with a cycle and window of zero; and the result of an out-of-range request on a ready driver and on one that is not ready. The functions declared in settings.h and operations.h keep their signatures, so psm.cpp, which shares bits_text, is unaffected.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr float CYCLE_MIN_S = 5.12f;
-constexpr float CYCLE_MAX_S = 2621.44f;
+constexpr char EDRX_PREFIX[] = "+CEDRXS:";  // begins each reported line
+constexpr int EDRX_PREFIX_LENGTH = sizeof EDRX_PREFIX - 1;
+constexpr int EDRX_ACCESS_TECH = 4;  // the one access technology set and looked for
+constexpr int EDRX_CODE_BITS = 4;    // binary digits of a cycle or window code
 constexpr float PTW_STEP_S = 1.28f;
 constexpr float PTW_MAX_S = 20.48f;
 
@@ -54,8 +56,11 @@
 }
 
 bool edrx_in_range(float cycle, float ptw) {
+    // The table ascends: its ends are the shortest and the longest cycle.
+    const float shortest = PS_eDRX[0].seconds;
+    const float longest = PS_eDRX[EDRX_CODES - 1].seconds;
     // Written so that a value that is not a number is out of range as well.
-    return cycle >= CYCLE_MIN_S && cycle <= CYCLE_MAX_S && ptw >= PTW_STEP_S && ptw <= PTW_MAX_S;
+    return cycle >= shortest && cycle <= longest && ptw >= PTW_STEP_S && ptw <= PTW_MAX_S;
 }
 
 int edrx_cycle_code(float cycle) {
@@ -76,7 +81,7 @@
 int parse_cedrxs(char* line, EDRXINFO* info) {
     // Access technology, cycle code, paging window (running to the line's end).
     char* values[3];
-    const int commas = split_fields(line + 8, values, 3) - 1;  // just after "+CEDRXS:"
+    const int commas = split_fields(line + EDRX_PREFIX_LENGTH, values, 3) - 1;
     if (commas == 0) {
         // Only an access technology, or nothing: eDRX is not in use.
         info->enabled = 0;
@@ -87,7 +92,7 @@
     if (commas == 1) {
         return PARSE_NOTHING;
     }
-    info->enabled = read_decimal(values[0]) == 4 ? 1 : 0;
+    info->enabled = read_decimal(values[0]) == EDRX_ACCESS_TECH ? 1 : 0;
     const int32_t code = read_code(values[1]);
     if (code < 0 || code >= EDRX_CODES) {
         return PARSE_BAD_CODE;
@@ -105,7 +110,7 @@
 // counts only after one of them.  A cycle code outside the table fails.
 LineVerdict cedrxs_answer(char* line, void* record, bool& seen) {
     bool is_record = false;
-    const LineVerdict verdict = record_answer(line, "+CEDRXS:", seen, is_record);
+    const LineVerdict verdict = record_answer(line, EDRX_PREFIX, seen, is_record);
     if (is_record && parse_cedrxs(line, static_cast<EDRXINFO*>(record)) == PARSE_BAD_CODE) {
         return {Verdict::Fail, Result::fail};
     }
@@ -115,23 +120,34 @@
 constexpr Query kEdrxQuery =
     record_query(LINE_SIZE, QUERY_READ_MS, QUERY_LIMIT_MS, OnQuiet::End, cedrxs_answer);
 
+constexpr int SET_COMMAND_SIZE = 64;
+
+// Writes the set command into `line` and returns it, or returns null when
+// eDRX is to be switched on with a cycle or window out of range.  Switching
+// off looks at neither.
+const char* edrx_set_command(char (&line)[SET_COMMAND_SIZE], int enable, float cycle, float ptw) {
+    if (enable == 0) {
+        snprintf(line, sizeof line, "AT+CEDRXS=0\r");
+        return line;
+    }
+    if (!edrx_in_range(cycle, ptw)) {
+        return nullptr;
+    }
+    char cycle_bits[EDRX_CODE_BITS + 1];
+    char ptw_bits[EDRX_CODE_BITS + 1];
+    bits_text(static_cast<unsigned>(edrx_cycle_code(cycle)), EDRX_CODE_BITS, cycle_bits);
+    bits_text(static_cast<unsigned>(edrx_ptw_code(ptw)), EDRX_CODE_BITS, ptw_bits);
+    snprintf(line, sizeof line, "AT+CEDRXS=1,%d,\"%s\",\"%s\"\r", EDRX_ACCESS_TECH, cycle_bits,
+             ptw_bits);
+    return line;
+}
+
 }  // namespace
 
 Result set_edrx(Device& dev, int enable, float cycle, float ptw) {
-    char line[64];
-    const char* command = line;
-    if (enable == 0) {
-        snprintf(line, sizeof line, "AT+CEDRXS=0\r");
-    } else if (edrx_in_range(cycle, ptw)) {
-        char cycle_bits[5];
-        char ptw_bits[5];
-        bits_text(static_cast<unsigned>(edrx_cycle_code(cycle)), 4, cycle_bits);
-        bits_text(static_cast<unsigned>(edrx_ptw_code(ptw)), 4, ptw_bits);
-        snprintf(line, sizeof line, "AT+CEDRXS=1,4,\"%s\",\"%s\"\r", cycle_bits, ptw_bits);
-    } else {
-        command = nullptr;  // refused once the driver is found ready
-    }
-    return run_query(dev, kSetQuery, command, nullptr);
+    char line[SET_COMMAND_SIZE];
+    // A null command is refused once the driver is found ready.
+    return run_query(dev, kSetQuery, edrx_set_command(line, enable, cycle, ptw), nullptr);
 }
 
 Result get_edrx(Device& dev, EDRXINFO* info) {
